When the kernel allows the new namespaces but refuses a later setup step, the test program keeps running half isolated. Its network is already a new, empty one whose loopback is down, so tests that never asked for isolation can fail instead of running as usual. A refused user or group id map also goes unnoticed, and the skip message then blames a later step. A refusal that can be known beforehand should leave the program in the environment it started in, and a refused id map should be named in the skip reason. Successful isolation must stay as it is.

EnterPrivateWorld is a sequence of steps that cannot be undone. The unshare call comes first and moves the process into new IPC, network and mount namespaces, plus a new user namespace when the uid is not 0. The id maps, the private remount of "/", the tmpfs on /mnt and the loopback interface follow. Each checked step returns a message when it is refused, and main stores that message in g_failure. But main then goes on to RUN_ALL_TESTS in whatever state the process has reached.

That state is worse than no isolation at all. If unshare succeeds and the tmpfs mount is refused, the process already sits in a fresh network namespace, and BringLoopbackUp has not run. A test that uses NEED_PRIVATE_WORLD skips, which is right. A test without that guard runs, and if it connects to 127.0.0.1 it fails because loopback is down. The log store and temporary directory tests probably do not care, but the fallback should not depend on which tests happen to use a socket.

The second weakness is in the id maps. They are written through temporary std::ofstream objects whose state nobody checks, so a refused write is silent. Take uid 1000 on a kernel that permits unshare but answers the uid_map write with EPERM. The present lines carry on to mount, and if that is refused too, as the existing comment expects, the reason reads "mounts: Operation not permitted". That sends the reader to the wrong step. With a checked write, the same machine reports "uid_map: Operation not permitted".

I could try to undo a partial setup by opening the old namespaces under /proc/self/ns and calling setns on them. That does not work for an unprivileged user: once the process is in its new user namespace, it has no right to go back to the parent one. Moving unshare to the end is no option either, because the other steps need the new namespaces. So the steps have to be tried somewhere that can be thrown away, and a forked child is exactly that: its namespaces and its tmpfs go away with it.

RehearsePrivateWorld therefore forks and lets the child call the very same EnterPrivateWorld, so there is no second list of conditions to keep in step. The child sends the result back through a pipe, and only an empty result lets main call EnterPrivateWorld for the program itself. The result of that second call still goes into g_failure. If the real attempt is refused although the rehearsal passed, the reason is therefore still reported, but the program can then be left partly isolated as it is today. That should be rare, since both attempts run the same steps moments apart.

The child's report starts with a dot, because an empty message means success and a child that dies also sends nothing. On success the report is the single byte ".", and the parent returns an empty string. If the tmpfs is refused with EPERM, the report is ".tmpfs on /mnt: Operation not permitted" and the parent returns the text after the dot. Zero bytes mean that the child died, which gets its own message. I prefer this to the exit status: if the program is started with SIGCHLD ignored, waitpid cannot deliver a status, and a good machine would then look like a refusing one. Here waitpid only reaps the child.

The parent has to close its write end before it reads, or a dead child would leave it blocked forever. The child leaves through _exit, so it never reaches the test runner or the cleanup in main. One read into 256 bytes is enough, since the report is one short write. The fork happens before InitGoogleTest, which keeps the rule that no thread exists yet.

For the maps I add WriteWhole, which opens the file, makes a single write and keeps errno across close, so that Refused prints the right cause. The kernel wants each map in one write, and for uid 1000 the text stays "0 1000 1". I leave the setgroups write unchecked on purpose: older kernels lack that file and do not need it, while a kernel that does insist on it refuses the gid_map write, which is now checked.

On a machine that grants everything, the program ends in the same namespaces as before, at the price of one short-lived child. A test should pin down both outcomes. With a refused mount, IsolationFailure names the step, while geteuid and the state of the "lo" interface are what they were before main ran. With everything granted, IsolationFailure is empty and loopback is up. The refusing case needs a restricted environment, so it probably has to be checked by running a test program inside one.

@@ -1,10 +1,12 @@
 #include "tests/support/test_env.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,17 @@
 std::string g_temp_root;
 
 std::string Refused(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
+// The whole text in one write, as the kernel demands for an id map. On failure errno tells why.
+bool WriteWhole(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written;
+}
 
 bool BringLoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,17 +53,45 @@
   const int spaces = CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWNS;
   if (unshare(uid == 0 ? spaces : spaces | CLONE_NEWUSER) != 0) return Refused("unshare");
   if (uid != 0) {
-    // Root inside, ourselves outside. Groups must be given up before the group map is written.
-    // Without it the mounts are refused.
+    // Root inside, ourselves outside. Without the maps the mounts are refused. Groups must be given
+    // up before the group map is written; where that matters and fails, the group map fails too.
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    const std::string uid_map = "0 " + std::to_string(uid) + " 1";
+    const std::string gid_map = "0 " + std::to_string(gid) + " 1";
+    if (!WriteWhole("/proc/self/uid_map", uid_map)) return Refused("uid_map");
+    if (!WriteWhole("/proc/self/gid_map", gid_map)) return Refused("gid_map");
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refused("mounts");
   if (mount("tmpfs", "/mnt", "tmpfs", 0, nullptr) != 0) return Refused("tmpfs on /mnt");
   // Best effort: no closed connection lingers on an address that the next test wants.
   std::ofstream("/proc/sys/net/ipv4/tcp_max_tw_buckets") << "0";
   return BringLoopbackUp() ? std::string() : Refused("loopback");
+}
+
+// Takes the same steps in a child, whose namespaces end with it, and returns what the child got.
+// A refusal halfway thus leaves this program in the world that it was started in.
+std::string RehearsePrivateWorld() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Refused("pipe for the rehearsal");
+  const pid_t child = fork();
+  if (child == -1) {
+    const std::string failure = Refused("fork for the rehearsal");
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
+  if (child == 0) {
+    // The dot tells success, which has no text, from a child that died.
+    const std::string report = "." + EnterPrivateWorld();
+    _exit(write(ends[1], report.data(), report.size()) == -1 ? 1 : 0);
+  }
+  close(ends[1]);
+  char report[256];
+  const ssize_t size = read(ends[0], report, sizeof(report));
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (size < 1) return "rehearsal: the child died";
+  return std::string(report + 1, report + size);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a dead peer is an error code, as in every program of ours
-  test::g_failure = test::EnterPrivateWorld();
+  test::g_failure = test::RehearsePrivateWorld();
+  if (test::g_failure.empty()) test::g_failure = test::EnterPrivateWorld();
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   std::filesystem::remove_all(test::g_temp_root);
